A master that asks this subagent for something gets no response when the agent returns without giving one, for example because a handler puts its answer off. The master then waits in vain and closes the session. A late answer can also turn up while another request is being carried out, and it is then treated as the answer to that one.

When the agent hands back no response to a Get, GetNext, GetBulk or TestSet, the master should get genErr at once. A response that belongs to an earlier request should not be sent any more. CleanupSet stays unanswered.

The starting point is what happens between handing a request to the agent and the agent's response. `ask` calls `handle_snmp_packet` and returns. If the agent sends a response during that call, the message builder calls `Requests::answer`, which turns it into an AgentX response. If the agent sends nothing during the call, `ask` does not notice, and `carryOut` sets `underWay` back to `nullptr` and returns.

There are at least two ways for this to happen. A handler may delegate its request, in which case the agent finishes it later. The agent may also fail to set up its own state for the request, and then it probably returns without sending anything. The class comment promises that the agent answers at once, but these lines only assume it and do nothing when it turns out false.

For the master, silence is worse than an error. The documentation of the message parser already says that a master that waits in vain closes the session, and for that reason requests that cannot be parsed are answered with an error. A request that was parsed but got no response deserves the same treatment.

A delegated answer that comes later has a problem of its own. `answer` accepts a response if `underWay` is set and `wanted` is true, and it never compares the response with the request. If the late response arrives when nothing is under way, it is dropped. If it arrives while another request is being carried out, it is accepted and processed according to the type of that other request.

An example shows both effects. Suppose a GetNext with `reqid` 7 and `transid` 3 is delegated. Under the present lines `carryOut` returns and the master has nothing for `reqid` 7. Then a Get with `reqid` 8 and `transid` 4 comes in, and during its `handle_snmp_packet` call the agent finishes the older request. `answer` sees a wanted request of type `kAgentXGet`, so it skips `keepWithinRanges`, and the GetNext result goes out without being checked against the end of its range. If the second request were a TestSet instead, the same late response would lose its variables, and an `errstat` of `SNMP_ERR_NOERROR` would become `SNMP_ERR_NOTWRITABLE`.

With the new lines, `ask` finds after the call for `reqid` 7 that the answer is still owed, and calls `refuse` with `SNMP_ERR_GENERR`, which is 5. When the older response turns up during the Get, `expects` compares 7 with 8 and returns false, so `answer` returns false too. The message builder then reports success without writing anything. The Get gets its own response, or a genErr of its own if the agent gives none.

To know whether an answer is owed, the record of the request has to change while the agent works, and today it is a constant struct behind a pointer to const. I turn `UnderWay` into a small class that records whether it was answered, decides whether a response belongs to it, and registers itself in `underWay` for its lifetime. The constructor stores the previous pointer and the destructor puts it back. That replaces the assignments of `nullptr` by hand in `carryOut` and `trySet`.

Restoring the previous record matters for TestSet, where two records are nested. `trySet` sends `SNMP_MSG_INTERNAL_SET_FREE` in a second pdu whose outcome the master must never see. That record is created with `wanted` false, so `isOwed` is false for it and `ask` sends no genErr for the clean-up, whether or not the agent responds to it. The record is declared after `end`, so it is destroyed first and never refers to a freed pdu.

I put the check in `ask` because each of the requests that go to the agent passes through it. Checking at the end of `carryOut` instead would need exceptions for the types that are refused directly and for `kAgentXCleanupSet`, which must stay silent. In `ask` neither needs one, since those cases in `carryOut` probably do not call it at all. For a TestSet, the master also gets its error before the clean-up starts, just as a normal answer would go out first.

Another option would be to wait for the delegated answer and send it when it comes. That would mean keeping a copy of each open request with its type and ranges, and dropping it when the session closes. The class is documented as keeping nothing from one request to the next, so this would be a different design. An immediate genErr fits the present one, and the master can simply ask again.

For the comparison I use `reqid` and `transid` together. The master needs both numbers to match a response with its request, so the agent's response to the current request has to carry them unchanged already. I expect the agent to work on a copy of the pdu that keeps both, which is worth confirming with an ordinary Get. The type, in contrast, is copied in the constructor, because `ask` overwrites `request.command` before the agent sees it.

I use genErr because it is an ordinary SNMP error that says only that processing failed, which is all that is known here. `refuse` is documented as answering with an error that concerns none of the variables, and that fits, since nothing shows which variable was held up. It sends a message that is already an AgentX response. The message builder calls `answer` only for `SNMP_MSG_RESPONSE`, so the refusal neither marks the request as answered nor gets rewritten.

What the agent answers in time goes through the same steps as before. `answer` still clears `kAgentXNonDefaultContext`, still turns a successful TestSet into `SNMP_ERR_NOTWRITABLE` with `errindex` 1, and still frees the variables in the same cases. `keepWithinRanges` gets the request and its type through accessors, but computes `once` and `repeated` as it does now. An answer counts as given once `answer` has accepted it, so an error that the agent reports itself is not followed by a genErr.

A test should register a handler that delegates, send a GetNext for it, and expect exactly one response with genErr, index 0 and the numbers of the request. It should then let the handler finish while a second request is being carried out, and check that only the response to the second request goes out. A TestSet on the same handler should give one genErr and nothing for the clean-up. An ordinary Get and a CleanupSet should confirm that there is still one response and none respectively.

@@ -13,13 +13,46 @@
 
 namespace {
 
-/// The request that the agent has been asked for, and what became of it.
-struct UnderWay {
-   netsnmp_pdu const* request;
-   int type;
-   bool wanted = true;  ///< the master waits for an answer
+/// The request that the agent has been asked for, and what became of it. It is under way for as long as this lives;
+/// what was under way before is so again afterwards.
+class UnderWay {
+ public:
+   /// Takes the type of `request` at once, as its command changes on the way. `wanted` says whether the master waits
+   /// for an answer.
+   explicit UnderWay(netsnmp_pdu const& request, bool wanted = true);
+   ~UnderWay();
+
+   UnderWay(UnderWay const&) = delete;
+   UnderWay& operator=(UnderWay const&) = delete;
+
+   netsnmp_pdu const& request() const { return request_; }
+   int type() const { return type_; }
+
+   /// Whether `response` is the one that the master waits for. One that the agent gives too late has the numbers of an
+   /// earlier request, which has been refused by then.
+   bool expects(netsnmp_pdu const& response) const {
+      return wanted_ && response.reqid == request_.reqid && response.transid == request_.transid;
+   }
+
+   /// Notes that the agent has answered.
+   void settle() { answered_ = true; }
+
+   /// Whether the master still waits for an answer.
+   bool isOwed() const { return wanted_ && !answered_; }
+
+ private:
+   netsnmp_pdu const& request_;
+   int const type_;
+   bool const wanted_;
+   bool answered_ = false;
+   UnderWay* const before_;
 };
-UnderWay const* underWay = nullptr;
+UnderWay* underWay = nullptr;
+
+UnderWay::UnderWay(netsnmp_pdu const& request, bool wanted)
+      : request_(request), type_(request.command), wanted_(wanted), before_(std::exchange(underWay, this)) {}
+
+UnderWay::~UnderWay() { underWay = before_; }
 
 using Pdu = std::unique_ptr<netsnmp_pdu, decltype(&snmp_free_pdu)>;
 
@@ -44,8 +77,7 @@
 }
 
 void Requests::carryOut(netsnmp_session& session, netsnmp_pdu& request) {
-   UnderWay const now{&request, request.command};
-   underWay = &now;
+   UnderWay now(request);
    switch (request.command) {
       case kAgentXGet:
          // That a range includes its first name says nothing here.
@@ -73,7 +105,6 @@
       default:  // kAgentXCleanupSet, which is not answered: nothing was kept
          break;
    }
-   underWay = nullptr;
 }
 
 void Requests::ask(netsnmp_session& session, netsnmp_pdu& request, int command) {
@@ -83,6 +114,9 @@
    request.flags |= UCD_MSG_FLAG_ALWAYS_IN_VIEW;
    handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, &session, static_cast<int>(request.reqid), &request,
                       nullptr);
+   // The agent may have put its answer off, or failed to make one. A master that waits in vain closes the session, so
+   // it is told now; what the agent still comes up with later is dropped.
+   if (underWay->isOwed()) refuse(session, request, SNMP_ERR_GENERR);
 }
 
 /// Has the objects say what they think of the new values, and forget them at once: what the agent keeps of a test, a
@@ -93,10 +127,9 @@
    Pdu const end(snmp_pdu_create(SNMP_MSG_INTERNAL_SET_FREE), &snmp_free_pdu);
    if (!end) return;
    end->transid = request.transid;
-   UnderWay const unwanted{end.get(), kAgentXTestSet, false};
-   underWay = &unwanted;
+   // The master has its answer already, and knows nothing of this.
+   UnderWay unwanted(*end, false);
    ask(session, *end, SNMP_MSG_INTERNAL_SET_FREE);
-   underWay = nullptr;
 }
 
 void Requests::refuse(netsnmp_session& session, netsnmp_pdu const& request, long error) {
@@ -113,16 +146,18 @@
 }
 
 bool Requests::answer(netsnmp_pdu& response) {
-   if (!underWay || !underWay->wanted) return false;
+   if (!underWay || !underWay->expects(response)) return false;
+   underWay->settle();
+   int const type = underWay->type();
    response.command = kAgentXResponse;
    response.flags &= ~static_cast<u_long>(kAgentXNonDefaultContext);
-   if (underWay->type == kAgentXTestSet && response.errstat == SNMP_ERR_NOERROR) {
+   if (type == kAgentXTestSet && response.errstat == SNMP_ERR_NOERROR) {
       response.errstat = SNMP_ERR_NOTWRITABLE;
       response.errindex = 1;
    }
-   if (underWay->type == kAgentXTestSet || response.errstat != SNMP_ERR_NOERROR) {
+   if (type == kAgentXTestSet || response.errstat != SNMP_ERR_NOERROR) {
       snmp_free_varbind(std::exchange(response.variables, nullptr));
-   } else if (underWay->type != kAgentXGet) {
+   } else if (type != kAgentXGet) {
       keepWithinRanges(response);
    }
    return true;
@@ -130,11 +165,12 @@
 
 /// What lies behind the range that it was looked for in is not there (RFC 2741, 7.2.3.2).
 void Requests::keepWithinRanges(netsnmp_pdu& response) {
-   auto const ranges = listOf(underWay->request->variables);
-   bool const bulk = underWay->type == kAgentXGetBulk;
+   netsnmp_pdu const& request = underWay->request();
+   auto const ranges = listOf(request.variables);
+   bool const bulk = underWay->type() == kAgentXGetBulk;
    // Of a GetBulk each of the last ranges is repeated, all of them in turn.
    std::size_t const once =
-         bulk ? std::min<std::size_t>(static_cast<std::size_t>(underWay->request->non_repeaters), ranges.size())
+         bulk ? std::min<std::size_t>(static_cast<std::size_t>(request.non_repeaters), ranges.size())
               : ranges.size();
    std::size_t const repeated = ranges.size() - once;
    std::size_t at = 0;
